Printing the audit gives no sign when the output cannot be opened. If the PDF file is refused, the page returns as though the report had been printed. A failed save has a related flaw: its folder is still remembered, so the next save and the default PDF are steered back to it.

Please tell the user when Qt puts the printer in its error state, naming the destination and, for a file, the likely cause. Remember a folder only once a report has been saved there, and propose the data folder if the remembered one has disappeared.

The report leaves the page through two routes that can fail on the user's side: the RTF save and the printer. The save already checks the result of `EnregistreRTF` and shows the path and the writer's error text. `ImprimeSur` sets the document name, calls `ImprimeParagraphes` and returns. `ImprimeParagraphes` returns void, so nothing passes on a failure, and nobody looks at the printer afterwards either.

This matters most when no printer is installed. `Imprimer` then switches to `QPrinter::PdfFormat` and builds a default file name in `m_cDossierSauvegarde`. If that file cannot be opened, Qt's PDF engine refuses to begin and no page is written, but the user sees exactly what a successful print shows. They find out only when they look for the file.

The save makes this worse. `Sauvegarder` assigns `m_cDossierSauvegarde` before it calls `EnregistreRTF`, so a folder that has just refused the report becomes the starting point of the next save and of the default PDF. The user gets an error for the save, tries printing instead, and is offered the same bad folder, this time without any error.

Take a save to `/media/cle/rapport.rtf` on a read-only volume. Under the present lines the error appears, but `m_cDossierSauvegarde` is already `/media/cle/`, so without a printer the default PDF is `/media/cle/Audit de Vimbrel.pdf`, and accepting it fails silently. Under the new lines the same error appears and the function returns before the assignment, so the folder keeps its earlier value, for instance the data folder. If the user still picks `/media/cle/Audit de Vimbrel.pdf` and Qt cannot open it, the message names that path and says that writing is refused there.

To detect the print failure I read `Imprimante.printerState()` once `ImprimeParagraphes` has returned, and report only `QPrinter::Error`. Having `ImprimeParagraphes` return a bool would be more direct, but its declaration is shared with the view component and this fix does not justify changing it. `QPrinter::Aborted` stays silent, because a cancelled job is not a failure. The check belongs in `ImprimeSur` rather than in `Imprimer`, so that code handing over a printer it has set up itself gets the same report.

A state of `Error` carries no reason, so a file destination needs its cause worked out separately. A small helper examines the path: the parent is not an existing folder, a folder already has the file's name, or the file (or its folder, when the file does not exist yet) is not writable. Permission tests can miss a cause, on network shares for example, so the last answer is a general sentence saying that the file could not be opened for writing. The message therefore never ends on an empty reason. For a real printer there is no path to examine, and the message gives only the printer's name.

For the save, moving the assignment after a successful `EnregistreRTF` is enough. The message keeps its wording and still uses the writer's own error text, which is better informed than anything I could deduce from the path. The comment in the constructor describes this member as the last folder used, which would no longer be exact, so it has to speak of the last successful save instead.

One case remains even with that order: a folder that accepted a report may vanish later, such as a removable drive that has been unplugged. Both `Sauvegarder` and the default PDF would still propose it. A second helper returns the remembered folder while it is an existing directory and the data folder otherwise. I apply it when proposing and do not overwrite the member, so a drive that comes back is offered again. A folder that exists but has become read-only is still proposed, and the error message covers that case.

There are limits I accept. The check sees what Qt puts in the printer state, so a job that a spooler rejects after the page has handed it over is not caught, and neither, probably, is a disk that fills up while the PDF is being written. Native print engines may also be less strict than the PDF engine about setting `Error`; that still has to be checked on each platform. A successful print leaves the state other than `Error`, so it shows no new message.

Tests can use the existing seams. `fnDialogueImpression` can set `PdfFormat` and an output file under a missing folder, then accept; the test expects one error containing that path and « le dossier n'existe pas ». A valid path should give no error. For the save, `fnChoisitFichier` can first return a path in a missing folder, and a second call should receive the same initial folder as the first. After a successful save it should receive the new folder, and once that folder is deleted, the data folder.

@@ -63,6 +63,28 @@
 {
     // One name per CRLF-separated line; an empty list gives an empty string.
     return Noms.join(QStringLiteral("\r\n"));
+}
+
+// Why a file could not be opened for writing, as far as its path tells: the printer only says
+// that it failed. Never empty.
+QString CauseRefusEcriture(const QString &cFichier)
+{
+    const QFileInfo Fichier(cFichier);
+    const QFileInfo Dossier(Fichier.absolutePath());
+    if (!Dossier.isDir())
+        return QStringLiteral("le dossier n'existe pas");
+    if (Fichier.isDir())
+        return QStringLiteral("un dossier porte déjà ce nom");
+    // An existing file must accept writing; a new one needs a folder that does.
+    if (!(Fichier.exists() ? Fichier : Dossier).isWritable())
+        return QStringLiteral("l'écriture y est refusée");
+    return QStringLiteral("le fichier n'a pas pu être ouvert en écriture");
+}
+
+// The folder to propose: the remembered one while it exists, else the default.
+QString DossierPropose(const QString &cDossier, const QString &cDefaut)
+{
+    return QFileInfo(cDossier).isDir() ? cDossier : cDefaut;
 }
 } // namespace
 
@@ -169,8 +191,8 @@
     : QWidget(Parent), m_Contexte(Contexte), m_Entrees(std::move(Entrees))
 {
     setObjectName(QStringLiteral("pgAudit"));
-    // Save and print start in the data folder; Sauvegarder later moves this to the last folder
-    // used.
+    // Save and print start in the data folder; Sauvegarder later moves this to the folder of the
+    // last successful save.
     m_cDossierSauvegarde = Contexte.Dossiers.cDossierDonnees;
     // Without an index there are no data stores: Traitement and MotCle get no groups, and Source's
     // callbacks fall back to empty results.
@@ -464,27 +486,31 @@
 
 void TPageAudit::Sauvegarder()
 {
+    const QString cDossier = DossierPropose(m_cDossierSauvegarde, m_Contexte.Dossiers.cDossierDonnees);
     QString cFichier;
     // fnChoisitFichier, when set, replaces the save dialog and receives the folder and default
     // name; an empty result means cancelled.
     if (fnChoisitFichier)
-        cFichier = fnChoisitFichier(m_cDossierSauvegarde, cNomFichierAudit);
+        cFichier = fnChoisitFichier(cDossier, cNomFichierAudit);
     else
         cFichier = QFileDialog::getSaveFileName(this, QStringLiteral("Sauvegarde de l'Audit"),
-                                                QDir(m_cDossierSauvegarde).filePath(cNomFichierAudit),
+                                                QDir(cDossier).filePath(cNomFichierAudit),
                                                 QStringLiteral("Format texte enrichi (*.rtf)"));
     if (cFichier.isEmpty())
         return;
     // A name without a suffix gets .rtf: rapport becomes rapport.rtf, while rapport.txt is kept.
     if (QFileInfo(cFichier).suffix().isEmpty())
         cFichier += QStringLiteral(".rtf");
+    QString cErreur;
+    // A failure is reported with the native path and the writer's error text; the folder that
+    // refused the report is not remembered.
+    if (!EnregistreRTF(cFichier, RTFDeParagraphes(m_Paragraphes), &cErreur)) {
+        m_Contexte.Messages->Erreur(this, QStringLiteral("L'audit n'a pas pu être enregistré dans « %1 » : %2")
+                                              .arg(QDir::toNativeSeparators(cFichier), cErreur));
+        return;
+    }
     // The next save starts in this file's folder, stored with a trailing slash.
     m_cDossierSauvegarde = QFileInfo(cFichier).absolutePath() + QLatin1Char('/');
-    QString cErreur;
-    // A failure is reported with the native path and the writer's error text.
-    if (!EnregistreRTF(cFichier, RTFDeParagraphes(m_Paragraphes), &cErreur))
-        m_Contexte.Messages->Erreur(this, QStringLiteral("L'audit n'a pas pu être enregistré dans « %1 » : %2")
-                                              .arg(QDir::toNativeSeparators(cFichier), cErreur));
 }
 
 void TPageAudit::ImprimeSur(QPrinter &Imprimante)
@@ -493,6 +519,17 @@
     // Paragraph by paragraph, as the box shows them: a whole document of a large report
     // would take gigabytes.
     ImprimeParagraphes(m_Paragraphes, mmAudit->font(), Imprimante);
+    // The printer's state is the only trace of a failure; an aborted job is not one.
+    if (Imprimante.printerState() != QPrinter::Error)
+        return;
+    const QString cSortie = Imprimante.outputFileName();
+    QString cMessage;
+    if (cSortie.isEmpty())
+        cMessage = QStringLiteral("L'audit n'a pas pu être imprimé sur « %1 ».").arg(Imprimante.printerName());
+    else
+        cMessage = QStringLiteral("L'audit n'a pas pu être imprimé dans « %1 » : %2")
+                       .arg(QDir::toNativeSeparators(cSortie), CauseRefusEcriture(cSortie));
+    m_Contexte.Messages->Erreur(this, cMessage);
 }
 
 void TPageAudit::Imprimer()
@@ -502,8 +539,10 @@
     // Without a printer the dialog offers Qt's printing to a PDF file.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         Imprimante.setOutputFormat(QPrinter::PdfFormat);
-        // The default PDF goes to the save folder under a fixed name.
-        Imprimante.setOutputFileName(QDir(m_cDossierSauvegarde).filePath(QStringLiteral("Audit de Vimbrel.pdf")));
+        // The default PDF goes to the save folder under a fixed name, or to the data folder when
+        // the save folder is gone.
+        const QString cDossier = DossierPropose(m_cDossierSauvegarde, m_Contexte.Dossiers.cDossierDonnees);
+        Imprimante.setOutputFileName(QDir(cDossier).filePath(QStringLiteral("Audit de Vimbrel.pdf")));
     }
     bool lAccepte;
     // fnDialogueImpression, when set, replaces QPrintDialog and tells whether to print.
